The launch helper can only watch a program, so one whose window stays up until it is dismissed always ends as exit=timeout, and its real exit code is lost. I want an optional fifth argument, CLOSE_AFTER_MS, that asks the started program's own window to close once it has been up for that long. The result line should then also say close=sent or close=none. SHOW_COMMAND comes earlier on the command line, so "-" there should mean that no show command is set. Calls without the new argument should keep their present output.

The launcher has two outcomes for a started program. Either the process ends by itself and the line carries its exit code, or the loop passes the timeout, TerminateProcess ends the process with code 1 and the line says exit=timeout. Nothing in the loop acts on the window: FindWindowA only sets windowSeen. A program that keeps its window open until it is dismissed therefore always takes the second path, and how it shuts down cannot be tested.

Take a program started with a timeout of 3000 that opens the window and then waits for a dismissal. Today the loop notices the window, keeps polling until more than 3000 ms have passed, and prints exit=timeout window=seen, and the launcher returns 1. With "-" and 500 as the two further arguments, the launcher posts WM_CLOSE about 500 ms after it first finds the window. If the program answers by returning 0, the line becomes exit=0 window=seen close=sent and the launcher returns 0.

WM_CLOSE is the right request because it is what a window receives when a user closes it, so the program's own shutdown code runs. Shortening the timeout would not help, since TerminateProcess skips that code and the exit code would be the launcher's 1. I post the message instead of sending it, because a send would block the launcher while the window procedure works, and a hung program could then hold the launcher past its timeout. If PostMessageA fails, closeSent stays false and the next pass tries again.

The existing lookup goes by class and title alone, which is harmless for a report but not for an action: a leftover window from another process could receive the close. So the close needs its own lookup, which walks the matching windows with FindWindowExA and compares the owner from GetWindowThreadProcessId with process.dwProcessId. I leave the meaning of windowSeen alone, because a test may rely on a window that a child process opens, and tightening it would change present results. The consequence is that a window belonging to a child process is reported as seen but is not asked to close, and the header comment should speak of the program's own window.

The delay has to run from the moment the window is found, not from the start of the process, because start-up time varies and a close that is due before the window exists would have no target. A program may also destroy its first window and create another while it sets up its graphics. I therefore remember the handle and restart the delay whenever the lookup returns a different one, so the value describes the window that is really being closed. While the lookup returns nullptr, no close is due.

A delay of 0 deserves a thought. The window can appear between the FindWindowA call and the new lookup in the same pass, and the program can be gone before the next pass. That would print window=none beside close=sent, which contradicts itself. Setting windowSeen when the second lookup finds the window rules this out.

The overall timeout still bounds everything. If the program ignores WM_CLOSE, it is terminated as before and the line reads exit=timeout window=seen close=sent, which tells a test that the request went out and was not honoured. If the delay is longer than the time left, the line says close=none. That value also covers a program that exits on its own before the delay is over, so a test can tell its own dismissal from an early exit.

Since the arguments are positional, CLOSE_AFTER_MS comes after SHOW_COMMAND, and a caller needs a way to leave the show command unset. Today "-" goes through strtoul, becomes 0 and is applied with STARTF_USESHOWWINDOW, which means SW_HIDE. Treating "-" as no show command is therefore a small change of behaviour, but the documented argument is a decimal value, so no proper call passes it. A literal 0 still means SW_HIDE. Named options would read better, but they would need a second style of argument parsing for a single setting.

The result line is probably compared as text by the scripts that run this helper, so the extra field appears only when the fifth argument is given, on both the normal and the timeout line. A test should pin down four things: a call with four arguments or fewer prints no close field, a window that honours WM_CLOSE yields the program's exit code with close=sent, a program that opens no window yields close=none, and "-" leaves the show command unset. The usage text has to name the new argument as well.

@@ -1,6 +1,6 @@
 // Starts a program with an exact command line, which a Unix shell and Wine's own argument
 // quoting could not pass through unchanged, and watches it:
-//   launch PROGRAM COMMAND_LINE [TIMEOUT_MS [SHOW_COMMAND]]
+//   launch PROGRAM COMMAND_LINE [TIMEOUT_MS [SHOW_COMMAND [CLOSE_AFTER_MS]]]
 // With SHOW_COMMAND (a decimal SW_ value) the program is started with that show command in its
 // start-up information, as a shortcut's "Run" setting or `start /min` gives it. In COMMAND_LINE,
 // %XX stands for the byte with hex code XX (%09 a tab, %20 a space, %22 a double quote, %25 a
@@ -9,6 +9,12 @@
 //   exit=N window=seen|none
 // and exits 0; a program still running after the timeout (default 10 s) is ended and reported
 // as exit=timeout, and the launch exits 1.
+//
+// With CLOSE_AFTER_MS the program's own window of that class and title is asked to close
+// (WM_CLOSE) once it has been up for that many milliseconds, as when a user closes it, and
+//   close=sent|none
+// is added to the printed line. The timeout still holds, for a program that does not obey.
+// A SHOW_COMMAND of "-" sets no show command, for a launch that needs only CLOSE_AFTER_MS.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,11 +44,24 @@
     return result;
 }
 
+// The saver window that belongs to the process, or nullptr; those of other processes are passed
+// over, so that a leftover window is never closed by mistake.
+HWND findWindowOf(DWORD processId) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "OpenGL", "SaverWindow")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: launch PROGRAM COMMAND_LINE [TIMEOUT_MS [SHOW_COMMAND]]\n");
+        std::fprintf(stderr, "usage: launch PROGRAM COMMAND_LINE "
+                             "[TIMEOUT_MS [SHOW_COMMAND [CLOSE_AFTER_MS]]]\n");
         return 2;
     }
     std::string commandLine = unescape(argv[2]);
@@ -50,7 +69,7 @@
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
-    if (argc > 4) {
+    if (argc > 4 && std::string(argv[4]) != "-") {
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = static_cast<WORD>(std::strtoul(argv[4], nullptr, 10));
     }
@@ -63,23 +82,45 @@
     }
     CloseHandle(process.hThread);
 
+    const bool closeWanted = argc > 5;
+    const DWORD closeAfter =
+        closeWanted ? static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10)) : 0;
+    HWND closeTarget = nullptr;
+    DWORD targetSince = 0;
+    bool closeSent = false;
+
     const DWORD start = GetTickCount();
     bool windowSeen = false;
     DWORD waited = WAIT_TIMEOUT;
     while (waited == WAIT_TIMEOUT && GetTickCount() - start <= timeout) {
         if (FindWindowA("OpenGL", "SaverWindow") != nullptr) windowSeen = true;
+        if (closeWanted && !closeSent) {
+            const HWND window = findWindowOf(process.dwProcessId);
+            if (window != closeTarget) {
+                // The program may replace its window while it starts; the delay begins again.
+                closeTarget = window;
+                targetSince = GetTickCount();
+            }
+            if (closeTarget != nullptr) {
+                windowSeen = true;
+                if (GetTickCount() - targetSince >= closeAfter) {
+                    closeSent = PostMessageA(closeTarget, WM_CLOSE, 0, 0) != 0;
+                }
+            }
+        }
         waited = WaitForSingleObject(process.hProcess, 5);
     }
     const char* seen = windowSeen ? "seen" : "none";
+    const char* closeField = !closeWanted ? "" : closeSent ? " close=sent" : " close=none";
     if (waited != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
-        std::printf("exit=timeout window=%s\n", seen);
+        std::printf("exit=timeout window=%s%s\n", seen, closeField);
         CloseHandle(process.hProcess);
         return 1;
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
-    std::printf("exit=%lu window=%s\n", static_cast<unsigned long>(exitCode), seen);
+    std::printf("exit=%lu window=%s%s\n", static_cast<unsigned long>(exitCode), seen, closeField);
     return 0;
 }
